A node label that does not fit the width of TreeView is cut, and its whole text cannot be read without widening the control. Renaming such a node is also awkward, because the editor gets only the narrow space of the cut label. Labels such as a part number followed by a description get long, so people need to tell similar nodes apart. Resting the mouse on a cut label should show its whole text, and its editor should use the free width to the left. Labels that fit, and nodes with their own tooltip, should behave as today. The shown text should go away on Clear and Remove, and not appear during editing.

Delegado is the class that draws each row and decides what happens to the text typed into a label. Its paint calls QStyledItemDelegate::paint and then adds the drop highlight. The toolkit's painting elides a text that is wider than the place left for it in the row, so the end of a long label becomes an ellipsis. Nothing in the delegate gives the person another way to see the missing end.

This matters for the labels that the program really uses. The callers of Add build a label from a part number, a dash and a description, and the same form is used when a label is set again later. Two parts with similar descriptions may differ only near the end, which is the portion that disappears. The deeper a node is, the more of the row its indentation takes, so deep nodes probably suffer most.

Editing has the same cause. The delegate does not override updateEditorGeometry, so the toolkit puts the editor where the label's text is drawn. The toolkit's line editor can grow while one types, but only towards the right, and a cut label already ends at the right edge of its column. The person then has to scroll inside a narrow field to reach the end of the text.

I considered showing a horizontal scroll bar and sizing the column to its contents. That would change the look of every tree in the program, and one long label would make the whole tree scroll sideways. Setting a tooltip on each node in Agregar would be simple, but it would also repeat the texts that fit, and it would go stale when a label is renamed. The delegate knows the row's rectangle and the current text at the moment of the question, so it is the right place to decide.

The central question is whether a label is cut, and both the tooltip and the editor must answer it in the same way. I put it in Cortado, which compares the width the text needs with the width of SE_ItemViewItemText for that row. The needed width is the text's horizontal advance plus a margin on both sides, where the margin is PM_FocusFrameHMargin plus one, as the common style reckons it when it draws an item. The comparison is strict, so a text that fits exactly does not count as cut.

Take a row whose text place starts at 76 and is 124 pixels wide, so that it ends where a column of 200 pixels ends. Let the text be 240 pixels wide and PM_FocusFrameHMargin be 2. The margin is then 3 on each side and the needed width is 246. Today the label is elided, resting the mouse on it shows nothing, and the editor opens at 76. With the change, 246 is greater than 124, so the tooltip appears. The editor's left edge would be 200 minus 246 minus 12, which is negative, so it is held at 0 and the editor gets the full 200 pixels.

With a text of 144 pixels in the same row the needed width is 150. The left edge becomes 200 minus 150 minus 12, which is 38, so the editor is 162 pixels wide and does not reach the tree's left edge. With a text of 110 pixels the needed width is 116, which fits in 124. In that case the tooltip request goes to the base class and the editor keeps the geometry that the base class gave it.

The 12 pixels are HolguraEditor, the room for the editor's frame, its margins and the cursor. I prefer a constant to asking the editor for its minimum width, because the toolkit's expanding line editor may fix its own minimum width once it has resized itself. For the same reason the geometry is computed from the row and not from editor->geometry(), since updateEditorGeometry can run again while the editor is open. A wider editor may cover the picture and the indentation of its own row, which is acceptable while that label is being edited.

The tooltip needs a few conditions. The index can be invalid when the mouse is below the last row, so it is checked before any data is read. The mouse must be inside opcion.rect, because the indentation to its left belongs to the row but is not label. If the node has data for ToolTipRole, the base class shows it as it does now. While a label is being edited, the event may travel from the editor up to the viewport, and showing the old text over what is being typed would only confuse, so EditingState rules the tooltip out.

QToolTip guesses whether a text is rich text, and a description may contain a "<". I therefore escape the label and wrap it in a span, which makes the tooltip rich text in every case. A label such as "A < B" then reads exactly so, and a very long label can break into several lines. The rectangle passed to showText is the row's, in viewport coordinates, so the tooltip goes away when the mouse moves to another row.

Moving the mouse is not the only way for a row to change. Clear and Remove can run from a command or a key while the mouse rests, and the tooltip would then describe a node that is gone or a row that has moved up. Both functions therefore call OcultarAviso. In Remove this happens for any removed node, not just the one under the mouse, because the rows below the removed one shift as well. It comes after Item has found the node, so a call with an unknown key still raises its error first and touches nothing.

QToolTip is shared by the whole application, so hiding it blindly could remove the tooltip of another control when a tree is refilled in the background. The delegate remembers the last text it showed in aviso and hides the tooltip only if QToolTip::text() is still that text. The static_cast of itemDelegate() in Clear and Remove relies on the tree still having its own Delegado, and I should check that no form installs another delegate on a TreeView.

The header does not need to change, because Delegado is declared there only as a private nested class and its contents belong to this file. Callers keep the same functions with the same results. What they may notice is the new tooltip over cut labels, the wider editor for them, and the tooltip leaving on Clear and Remove. setModelData and the text it records in confirmada are not affected by where the editor is placed.

A test should use a narrow tree with one short and one long label and send a QHelpEvent to the viewport over each. It should expect QToolTip::text() to hold the escaped label for the long one and no tooltip for the short one. Further cases are a node with its own tooltip, a label containing "<", and a tree whose editor is open. For the editor, the test should compare its left edge with that of the text place, for both labels. After Clear or Remove it should wait for the tooltip to disappear, because hideText acts after a short delay.

@@ -5,15 +5,20 @@
  * closeEditor takes it, and TerminarEdicion raises AfterLabelEdit, writing the text only if the
  * node still exists under its key. Clear and Remove discard an open editor first and drop every
  * reference to the nodes they delete (resaltado, claveEditada). The delegate also paints the drop
- * highlight over resaltado.
+ * highlight over resaltado, and looks after the labels that are cut because the tree is too narrow:
+ * it shows the whole text in a tooltip and gives the editor of such a label more width.
  */
 #include "controls/TreeView.h"
 
 #include "data/ErrorEjecucion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace comunesQVX
@@ -22,7 +27,11 @@
 // Passed to setAutoExpandDelay in the constructor.
 constexpr int EsperaDespliegue = 700; // milliseconds over a closed node before a drag opens it
 
-// Keeps what was typed into a label instead of writing it to the node, and paints the drop highlight.
+// Added to the text's width for the editor of a cut label: its frame, its margins and the cursor.
+constexpr int HolguraEditor = 12; // pixels
+
+// Keeps what was typed into a label instead of writing it to the node, paints the drop highlight, and makes labels
+// that are cut readable and editable.
 class TreeView::Delegado : public QStyledItemDelegate
 {
 public:
@@ -47,7 +56,78 @@
             Resaltar(*pintor, opcion);
     }
 
+    // Shows the whole text of a cut label while the mouse rests on it. Everything else is left to the toolkit, a
+    // tooltip of the node's own among it.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !DebeAvisar(evento->pos(), opcion, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        // Rich text lets a long label break into lines; escaping keeps a "<" in it as it is.
+        aviso = "<span>" + indice.data(Qt::DisplayRole).toString().toHtmlEscaped() + "</span>";
+        QToolTip::showText(evento->globalPos(), aviso, vista->viewport(), opcion.rect);
+        return true;
+    }
+
+    // For when nodes go and the row under the mouse may be another one. The tooltip of another
+    // control stays.
+    void OcultarAviso()
+    {
+        if (!aviso.isEmpty() && QToolTip::text() == aviso)
+            QToolTip::hideText();
+        aviso.clear();
+    }
+
+    // The editor of a cut label keeps its right edge and grows to the left, as far as the text
+    // needs and the tree allows.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &opcion,
+                              const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, opcion, indice);
+        const QStyleOptionViewItem fila = Fila(opcion, indice);
+        if (!Cortado(fila))
+            return;
+        // Measured from the row, because the editor may have fixed its own width by now.
+        const QRect lugar = LugarDelTexto(fila);
+        const int izquierda = std::max(0, lugar.right() + 1 - AnchoDelTexto(fila) - HolguraEditor);
+        editor->setGeometry(QRect(QPoint(izquierda, lugar.top()), lugar.bottomRight()));
+    }
+
 private:
+    bool DebeAvisar(const QPoint &raton, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const
+    {
+        // The indentation lies outside the rectangle and is no label. An open editor shows the
+        // text that counts.
+        if (!indice.isValid() || !opcion.rect.contains(raton) || arbol->state() == EditingState)
+            return false;
+        return indice.data(Qt::ToolTipRole).toString().isEmpty() && Cortado(Fila(opcion, indice));
+    }
+
+    // The option with the node's text and picture in it, as the style needs it to lay out the row.
+    QStyleOptionViewItem Fila(const QStyleOptionViewItem &opcion, const QModelIndex &indice) const
+    {
+        QStyleOptionViewItem fila = opcion;
+        initStyleOption(&fila, indice);
+        return fila;
+    }
+
+    QRect LugarDelTexto(const QStyleOptionViewItem &fila) const
+    {
+        return arbol->style()->subElementRect(QStyle::SE_ItemViewItemText, &fila, arbol);
+    }
+
+    // With the margin that the style keeps on both sides of the text.
+    int AnchoDelTexto(const QStyleOptionViewItem &fila) const
+    {
+        const int margen = arbol->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &fila, arbol) + 1;
+        return fila.fontMetrics.horizontalAdvance(fila.text) + 2 * margen;
+    }
+
+    bool Cortado(const QStyleOptionViewItem &fila) const
+    {
+        return AnchoDelTexto(fila) > LugarDelTexto(fila).width();
+    }
+
     static void Resaltar(QPainter &pintor, const QStyleOptionViewItem &opcion)
     {
         const QColor color = opcion.palette.color(QPalette::Active, QPalette::Highlight);
@@ -64,6 +144,7 @@
     }
 
     TreeView *arbol;
+    QString aviso; // last whole text shown as a tooltip
 };
 
 Nodo::Nodo(const QString &claveNodo, const QString &texto) : clave(claveNodo)
@@ -109,6 +190,7 @@
 void TreeView::Clear()
 {
     DesecharEdicion();
+    static_cast<Delegado *>(itemDelegate())->OcultarAviso();
     porClave.clear();
     resaltado = nullptr;
     claveEditada.clear();
@@ -156,6 +238,8 @@
 {
     Nodo *nodo = Item(clave);
     DesecharEdicion();
+    // Whichever node goes, the rows below it move up under the mouse.
+    static_cast<Delegado *>(itemDelegate())->OcultarAviso();
     // Forgets the whole branch before delete, since the children go with it.
     Olvidar(nodo);
     // The toolkit would select a neighbour by itself.
